Pasting a list of structure ids into the console only works when the ids are separated by commas, blanks or line breaks, or by nothing. With semicolons, quotes, brackets or a closing full stop, those characters stay attached to the id, and a word after an id is taken as part of it, even from the next line. The command then asks for ids that do not exist. Such surroundings should not end up in the ids. A blank or line break should end an id, and a bare "e_" should not count as one. Ids pasted without separators must still be split.

`PastedIds` promises the structure ids of a pasted text, whatever separates them. The present body does not quite do that. It deletes line breaks, puts a comma before every "e_", cuts the text at commas and keeps each piece that begins with "e_". The only clean-up a piece gets is `Trim`, which takes blanks off its two ends. The code finds reliably where an id begins, but it has no notion of where one ends, other than at a comma or the next "e_".

A JSON-like paste shows the effect. The text `["e_1","e_2"]` turns into `[",e_1",",e_2"]` once the commas are in, and the pieces that survive are `e_1"` and `e_2"]`. Likewise, `e_1;e_2.` gives `e_1;` and `e_2.`. The console command goes through the returned ids one by one, so each of these probably becomes a request for a structure that does not exist, and the user gets little hint why.

Words and line breaks cause a second form of the same fault. `e_1 junk` comes back whole, because `Trim` does not touch a blank in the middle. Since line breaks are deleted rather than treated as a boundary, `e_1` followed by `foo` on the next line becomes `e_1foo`. The result looks like a plausible id, which makes it worse than an obvious failure.

The smallest remedy would be to turn more characters into commas before the split. That would deal with semicolons and quotes, but not with a full stop, which may well belong inside an id such as `e_1.2` and is only noise at its end. It would also keep the detour of rewriting the text just to cut it up again. I prefer to search the text directly: find each "e_", then decide how far the id starting there reaches. The start rule stays as it is, and the missing end rule gets a place of its own in a helper, `LeadingId`.

The end rule needs two sets of characters. `kIdBreaks` holds blanks, line breaks, commas, semicolons, bars, quotes and brackets, and the first of these ends the id wherever it stands. `kIdTrailing` holds punctuation such as the full stop, colon, slash and hyphen, which is removed only from the end. With that, `e_1;e_2.` gives `e_1` and `e_2`, the JSON-like text gives the same two ids, and `e_1.2` keeps its inner full stop. I considered accepting only letters, digits and underscores instead, but that would cut ids containing any other character, and nothing here says that such ids are invalid.

Ids pasted without separators must keep working, because the program relies on `e_1e_2e_3` giving three ids. `LeadingId` therefore looks for the next "e_" behind the first one and stops there before it applies the two character sets. This order also handles `e_1/e_2`: the first candidate is `e_1/`, and the slash is then trailing punctuation. The price is an old ambiguity that I leave alone: `e_house_1` is still split into `e_hous` and `e_1`, because nothing in the text distinguishes it from two joined ids.

A bare "e_" needs a decision as well. Today `type_ e_5` yields `e_` and `e_5`, since the end of the first word passes the prefix test. A prefix with nothing behind it names no structure, so `LeadingId` returns an empty view for it and the loop skips it. The check comes after the trailing punctuation is removed, so `e_.` is dropped too. The call to `find_last_not_of` always finds a character, because the text it works on begins with "e_" and neither of those two characters is in `kIdTrailing`.

One result changes that somebody could conceivably have used: an id broken across two lines is no longer joined, so `e_12`, a line break and `34` now give `e_12` instead of `e_1234`. I accept this, because one id per line is the far more common layout, and joining lines is exactly what glues unrelated words to an id. The order of the ids and any repeats stay as they are in the text, since the loop still runs from left to right and filters nothing else.

Tests should pin down the JSON-like list, semicolons with a closing full stop, a word after an id on the same line and on the next, the inner full stop of `e_1.2`, and a text whose only match is a bare "e_". The joined form and the mixture of blanks and line breaks belong next to them, so that the end rule cannot break the start rule unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into the console into values its commands can use: lists of ids, sizes, and
  * texture ids one step larger or smaller. The functions keep no state, and unusable text gives an
- * empty list or a default instead of an error. Numbers all pass through one strict parser.
+ * empty list or a default instead of an error. Numbers all pass through one strict parser. A
+ * pasted text is searched for its ids, so they may come as a plain list, as JSON or in a sentence.
  */
 #include "dialogs/ConsoleCommands.h"
 
@@ -13,9 +14,18 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace KES::DIALOGS_lib {
 namespace {
+
+// What every structure id begins with.
+constexpr std::string_view kIdStart = "e_";
+// These end a pasted id wherever they stand: blanks, line breaks, list separators, quotes and
+// brackets.
+constexpr std::string_view kIdBreaks = " \t\r\n\v\f,;|\"'`()[]{}<>";
+// These may stand inside an id, but at its end they belong to the text around it.
+constexpr std::string_view kIdTrailing = ".:!?/\\+-*&=#~";
 
 std::optional<long long> WholeNumber(std::string_view text) {
     const std::string t = Trim(text);
@@ -24,6 +34,16 @@
     // The whole trimmed text must be a number in range: "12a" stops early and is refused.
     if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// The id at the start of `text`, which must begin with "e_"; empty if nothing follows the "e_".
+std::string_view LeadingId(std::string_view text) {
+    // Ids pasted without separators end where the next one begins: "e_1e_2" starts with "e_1".
+    std::string_view id = text.substr(0, text.find(kIdStart, kIdStart.size()));
+    id = id.substr(0, id.find_first_of(kIdBreaks));
+    // The "e_" itself is never trailing punctuation, so there is always a last character to keep.
+    id = id.substr(0, id.find_last_not_of(kIdTrailing) + 1);
+    return id.size() > kIdStart.size() ? id : std::string_view{};
 }
 
 } // namespace
@@ -56,18 +76,14 @@
 }
 
 std::vector<std::string> PastedIds(std::string_view text) {
-    std::string s(text);
-    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }), s.end());
-    // Ids pasted without separators are split too: "e_1e_2" becomes ",e_1,e_2".
-    s = KES::TextFields::ReplaceAll(std::move(s), "e_", ",e_");
     std::vector<std::string> ids;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        const std::size_t end = std::min(s.find(',', start), s.size());
-        const std::string piece = s.substr(start, end - start);
-        // Pieces that do not begin with "e_" are dropped.
-        if (piece.rfind("e_", 0) == 0) ids.push_back(Trim(piece));
-        start = end + 1;
+    // Every "e_" may begin an id; the text before the first one and between ids is passed over.
+    std::size_t at = text.find(kIdStart);
+    while (at != std::string_view::npos) {
+        const std::string_view id = LeadingId(text.substr(at));
+        // A bare "e_", such as the end of "type_", names no structure.
+        if (!id.empty()) ids.emplace_back(id);
+        at = text.find(kIdStart, at + kIdStart.size());
     }
     return ids;
 }
